Some tests of the main window's develop flow take for granted that a development went through. Three of them develop one subject first and then check that nothing of it survives the next one. If that first development is refused, there is nothing to survive and the checks can still pass. In the reference test, the earlier subject may also be the very subject a row develops. The rows of implausibleValues that must pass state whether the result frames open, but this goes unchecked. These tests should fail when the state they rest on is absent, so that a passing run means something.

The develop() helper returns the message boxes shown while Command1 is pressed, and an empty list means that the development went through. In bodyNoOneHasRefused, growingSubjectsDay and growingSubjectOnTheReference, the preparatory call throws that list away. Each of these tests uses its first development as a source of leftovers: a result that a refusal must drop, captions that a child must overwrite, a line that must not stay behind. If the first development stops with a message, there are no leftovers, and the later checks have much less to prove.

The fault is therefore in the tests' logic and not in the window. A check that something is gone only has meaning if it was there before. The comments already state the assumption, for example "A first development succeeds" and "The adult development first fills every caption", but no assertion stands behind them. I want the assumption asserted where it is made, so that a failure points at the preparation and not at some later line.

In growingSubjectsDay, an empty message list alone is too weak. The captions that matter are the ones the row lists, so I read each of them after the adult's development and require that it is not empty and differs from what the row expects for the child. Take an entry for Label79. The adult of 1.70 m leaves " 70 cm" there, and the child's text has to replace it. If the adult's caption already equalled the child's, a window that never rewrote the label would pass the present lines. Under the new lines that row fails before the child is entered, and the message names the label.

The same readings are useful at the end of that test, where the adult is entered again with the same inputs. Today only Label77, Label78 and Label79 are looked at just after that development, and its messages are ignored. I keep the adult's captions in adultCaptions and compare every listed caption with its first value. The inputs and the locale are the same both times, so the texts must be equal. This avoids writing the adult's figures out a second time, and it catches a caption that stays in its child form after the adult returns.

growingSubjectOnTheReference has a second weakness. Its earlier subject is a boy of 10, 1.40 m and 38 kg, and nothing in these lines stops a data row from being that same boy. In such a row, a Label83 left over from the first development reads exactly as the row expects, so the test cannot tell a fresh line from a stale one. I believe one row does use those figures, though that still has to be checked against the data. The protection should hold whichever rows exist.

I therefore change the earlier boy to 1.50 m and 39 kg. His index is 39 / 2.25, about 17.33, while the present boy's is 38 / 1.96, about 19.39, so he stands elsewhere on the curve for the same age. His height also gives him another ideal weight. The test then requires that Label83 is shown and not empty, that its text differs from the row's line, and that Label16 differs from the row's idealWeight. A future row that happens to coincide with him fails at once, with the clashing text in the message, and does not quietly lose its value.

I do not ask that the weight class differ as well. There are only a few classes, so any single earlier subject shares one with some row, and the check would reject good rows. The line and the ideal weight are specific enough to show that both captions were written again.

In bodyNoOneHasRefused, the refusal comes from typing 2 into Text2 after a good development at 72 kg. I require that the first development shows no message and leaves cmdSalva and Command2 enabled. The later part of the test probably checks that saving is no longer offered, and a button that was never enabled would satisfy that. That cmdSalva is enabled by a completed development is my inference from its role, since it keeps the development on screen.

implausibleValues has a related gap. When emptiedBox is empty, the branch checks the message count and Label31 and then returns, so framesOpen is fetched but never used for those rows. With a height of "2.3", a window that completed but left Frame6 hidden would pass today. With the new lines it fails and names Frame6. I also check Command2 there, because a completed development is one that can be printed.

I considered a shared helper that enters a subject, develops and asserts. QCOMPARE and QVERIFY only return from the function they stand in, so a failure inside a helper would let the calling test run on. Each test also needs different evidence from its first development. Inline checks are a little longer, but they stop the right function and say what that test depends on.

@@ -335,6 +335,10 @@
         QCOMPARE(messages.size(), 0);
         // A caption ending in Kcal/giorno shows that the development ran to the end.
         QVERIFY(m_driver->caption("Label31").endsWith(" Kcal/giorno"));
+        // A row that passes states its frames too, and leaves a result that can be printed.
+        for (const char *frame : {"Frame2", "Frame6", "Frame7"})
+            QVERIFY2(m_driver->shown(frame) == framesOpen, frame);
+        QVERIFY(m_driver->button("Command2")->isEnabled());
         return;
     }
     QCOMPARE(messages.size(), 1);
@@ -393,8 +397,11 @@
 void TestForm1Develop::bodyNoOneHasRefused()
 {
     m_driver->enter("1.65", "72", "45", {"Option1", "Option3", "Option7"});
-    // A first development succeeds, so there is a result that the refusal must then drop.
-    develop();
+    // The first development must go through, and be there to keep and to print, or the refusal
+    // below has nothing to drop.
+    QCOMPARE(develop().size(), 0);
+    QVERIFY(m_driver->button("cmdSalva")->isEnabled());
+    QVERIFY(m_driver->button("Command2")->isEnabled());
     // With 2 kg and 1.65 m the index is 2 / 2.7225 ≈ 0.73, which the warning shows as 0,73.
     m_driver->type("Text2", "2");
     const auto messages = develop();
@@ -459,9 +466,17 @@
     QFETCH(QStringList, printed);
     QLocale::setDefault(italianLocale());
     // The adult development first fills every caption, which the child rows must then overwrite or
-    // blank.
+    // blank. Each one must differ from the child's, or a caption left behind would pass for it.
     m_driver->enter("1.70", "70", "30", {"Option1", "Option3", "Option7"});
-    develop();
+    QCOMPARE(develop().size(), 0);
+    QStringList adultCaptions; // in the order of captions
+    for (const QString &entry : captions) {
+        const QByteArray name = entry.section('=', 0, 0).toLatin1();
+        const QString adult = m_driver->caption(name);
+        QVERIFY2(!adult.isEmpty(), name.constData());
+        QVERIFY2(adult != entry.section('=', 1), name.constData());
+        adultCaptions << adult;
+    }
     m_driver->enter(subject[0], subject[1], subject[2],
                     {qPrintable(subject[3]), qPrintable(subject[4]), "Option7"});
     QCOMPARE(develop().size(), 0);
@@ -499,9 +514,13 @@
     QVERIFY(!report->findChild<QLabel *>("Label31")->isVisible());
     report->close();
 
-    // An adult again: the figures back in their places.
+    // An adult again: the figures back in their places, each as the first development wrote it.
     m_driver->enter("1.70", "70", "30", {"Option1", "Option3", "Option7"});
-    develop();
+    QCOMPARE(develop().size(), 0);
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        const QByteArray name = captions[i].section('=', 0, 0).toLatin1();
+        QCOMPARE(m_driver->caption(name), adultCaptions[i]);
+    }
     QVERIFY(m_driver->shown("Label78"));
     QCOMPARE(m_driver->caption("Label79"), QString(" 70 cm"));
     // Label79 must also move back into line with Label77 once the child layout is gone.
@@ -592,9 +611,15 @@
     QFETCH(QString, line);
     QFETCH(QString, printed);
     QLocale::setDefault(italianLocale());
-    // An earlier subject's line never stays behind.
-    m_driver->enter("1.40", "38", "10", {"Option1", "Option3", "Option7"});
-    develop();
+    // An earlier subject's line never stays behind. The earlier boy must have a line and an ideal
+    // weight that are not the row's, or what is left of him would pass for the row's own.
+    m_driver->enter("1.50", "39", "10", {"Option1", "Option3", "Option7"});
+    QCOMPARE(develop().size(), 0);
+    const QString earlierLine = m_driver->caption("Label83");
+    QVERIFY(m_driver->shown("Label83"));
+    QVERIFY(!earlierLine.isEmpty());
+    QVERIFY2(earlierLine != line, qPrintable(earlierLine));
+    QVERIFY2(m_driver->caption("Label16") != idealWeight, qPrintable(idealWeight));
     m_driver->enter(subject[0], subject[1], subject[2],
                     {qPrintable(subject[3]), "Option3", "Option7"});
     QCOMPARE(develop().size(), 0);
